The golden-bytes tests trust hand-written hex tables, but Expected accepts mistakes in them. A malformed pair such as "1g", "-1" or a lone "7" silently becomes some byte, although the comment there says a pair that is not hex throws. A byte listed by two parts silently takes the later value. Such a slip can make a test compare against bytes nobody meant. Expected should refuse any pair that is not exactly two hex digits and any offset listed twice, keep refusing bytes past the size, and have tests of its own for this.

Expected turns hand-written hex into the bytes a record is compared with, so these tests are only as reliable as that conversion. It skips blanks, takes two characters with hex.substr(i, 2), passes them to std::stoi in base 16 and casts the result to uint8_t. The comment beside it promises that stoi throws on a pair that is not hex. That is only partly true, and the gap is the bug.

std::stoi throws when it can convert nothing at all, so "g1" is refused today. It does not complain about characters left over after a valid start, and it accepts a sign. For "1g" it reads the 1, stops at the g and returns 1, so the table silently holds 01. For "-1" it returns -1, which the cast turns into ff. A typing slip therefore becomes a plausible byte instead of an error.

A missing digit behaves the same way. In "7 01" the first pair is "7 ", which converts to 7, and the extra ++i steps past the blank, so the result is 07 01 as if the table were well formed. A lone "7" at the end gives substr only one character, and that also becomes 07. The danger is greatest where the slip yields the value the record happens to hold: the test then passes although the table says something malformed.

The second weakness is in the offsets. Each part writes through bytes.at(offset++), which guards the end of the record but not bytes that an earlier part already wrote. With the parts {0, "01 02"} and {1, "03"}, offset 1 ends up as 03 and the 02 disappears without a word. In a table meant to be read as a list of distinct fields, two values for one offset is always a mistake, and the order of the parts should not decide which one counts. I refuse the repeat even when both values agree, because a part that runs into the next one is still laid out wrongly.

For the digits I prefer std::from_chars on a uint8_t. I could keep stoi and check its position argument, but "-1" and "+1" consume both characters, so the sign would need a separate test. from_chars accepts no plus sign, takes no minus sign for an unsigned type and does not skip a 0x prefix. One check is then enough: the returned pointer must stand exactly two characters after the start of the pair. That covers "1g", "g1", "0x", "-1", "7" and "7 " alike, and two hex digits always fit in a uint8_t, so no range error can arise.

For the offsets, a std::vector<bool> of the same size records which bytes a part has listed. Looking for a nonzero byte instead would miss a repeat whose first value is 00, and the tables do spell out zeros. Calling listed.at(offset) before anything is written also keeps the present std::out_of_range for a part that runs past the size. Malformed pairs and repeats both throw std::invalid_argument, the type stoi already uses for "g1", with a message that names the pair or the offset. An exception suits this helper because it returns a value, so a fatal gtest assertion cannot be used in it, and gtest reports an uncaught exception as a failure of the running test.

Well-formed tables must give the same bytes as before. Upper and lower case digits both remain valid, and pairs written without a blank between them are still read two characters at a time. The tables of the record tests probably contain no overlap, since each part starts at a field's or a key's offset and spells out bytes of that one and sometimes of those right after it, but I should check their ranges against each other.

The helper needs tests of its own, because the record tests only ever feed it good tables. One should pin placement, with zeros in the gaps and mixed case. Another should run through the malformed pairs and show the offending text on failure. A third should cover overlapping parts, including one whose first value is 00, and a last one the overrun past the size. The opening comment of the file should also state the rule about repeats, since it already states the one about unlisted bytes.

@@ -1,14 +1,17 @@
 // Golden bytes of every record type: a download line parsed into its record,
 // or a report record built field by field, compared byte for byte with bytes
-// written out by hand. Every byte not listed must be zero.
+// written out by hand. Every byte not listed must be zero, and no byte may be
+// listed twice.
 #include "records/records.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <charconv>
 #include <climits>
 #include <cstring>
 #include <initializer_list>
+#include <stdexcept>
 #include <string>
 #include <utility>
 #include <vector>
@@ -25,14 +28,25 @@
                std::initializer_list<std::pair<std::size_t, std::string_view>> parts) {
   // Starts all zero, so any byte that no part lists must be zero in the compared record.
   Bytes bytes(size, 0);
+  std::vector<bool> listed(size, false);
   for (auto [offset, hex] : parts) {
     for (std::size_t i = 0; i < hex.size(); ++i) {
       // Blanks between pairs are skipped. Each pair becomes one byte, and the extra ++i steps past
-      // its second digit; bytes.at throws rather than write past size, and stoi throws on a pair
-      // that is not hex.
+      // its second digit. from_chars takes no sign and no 0x here, so it reads two characters only
+      // when both are hex digits.
       if (hex[i] == ' ') continue;
-      bytes.at(offset++) =
-          static_cast<uint8_t>(std::stoi(std::string(hex.substr(i, 2)), nullptr, 16));
+      const std::string_view pair = hex.substr(i, 2);
+      uint8_t byte = 0;
+      const char* end = std::from_chars(pair.data(), pair.data() + pair.size(), byte, 16).ptr;
+      if (end - pair.data() != 2) {
+        throw std::invalid_argument("not two hex digits: '" + std::string(pair) + "'");
+      }
+      // listed.at throws rather than let a part run past size.
+      if (listed.at(offset)) {
+        throw std::invalid_argument("listed twice: offset " + std::to_string(offset));
+      }
+      listed[offset] = true;
+      bytes[offset++] = byte;
       ++i;
     }
   }
@@ -72,6 +86,26 @@
 }
 
 }  // namespace
+
+TEST(ExpectedBytes, PairsGoToTheirOffsetsAndTheRestIsZero) {
+  EXPECT_EQ(Expected(5, {{1, "0a FF"}, {4, "7f"}}), (Bytes{0x00, 0x0A, 0xFF, 0x00, 0x7F}));
+}
+
+TEST(ExpectedBytes, RefusesAPairThatIsNotTwoHexDigits) {
+  for (std::string_view hex : {"1g", "g1", "0x", "-1", "+1", "7", "7 01"}) {
+    EXPECT_THROW(Expected(4, {{0, hex}}), std::invalid_argument) << hex;
+  }
+}
+
+TEST(ExpectedBytes, RefusesAByteListedTwice) {
+  EXPECT_THROW(Expected(4, {{0, "01 02"}, {1, "03"}}), std::invalid_argument);
+  // A first value of zero counts as listed too.
+  EXPECT_THROW(Expected(4, {{2, "00"}, {2, "01"}}), std::invalid_argument);
+}
+
+TEST(ExpectedBytes, RefusesAByteBeyondTheSize) {
+  EXPECT_THROW(Expected(1, {{0, "01 02"}}), std::out_of_range);
+}
 
 TEST(RecordBytes, PluRecordFromADownloadLine) {
   Bytes parsed;
